Three placement rules are each written out twice, once for x and width and once for y and height: keeping a window inside the screen, bringing it to the pointer, and fitting a saved frame to the screen. The two copies differ only in their names, so a correction to one axis can easily miss the other, and a mixed-up `w` and `h` is hard to spot. Please have each of these rules stated once and applied to both axes. Every rectangle and every saved placement must come out exactly as it does today, and the declared functions must stay unchanged.

The placement arithmetic treats the horizontal and vertical axes independently, but the code spells every step out for both. `keep_inside` has four `if` lines, of which two are the x rule and two are the same rule for y. The `PLACEMENT_CURSOR` case has two `if`/`else if` chains that differ only in `px`, `r.x`, `r.w` against `py`, `r.y`, `r.h`. `fxvalidplacement` clamps the width and then the height, and later the x and then the y.

Nothing is wrong in the results today. The weakness is in maintenance: the distances 10 and 20 and the comparisons `<`, `>` and `>=` must agree between two copies, and nothing enforces that. Speed gives no reason to touch this code, because it is a handful of integer operations and placing a window is probably a rare event. What is worth removing is the repetition.

I write one helper per rule, each taking a single axis. `axis_inside` takes a position, a size and the screen's extent and returns the new position. `axis_near_pointer` takes a position, a size and the pointer coordinate and also returns a position. `fit_saved` handles a saved frame, where both position and size may change, so it takes the two `FXshort` fields by reference together with the smallest allowed size and the screen's extent. `keep_inside` keeps its signature, so its calls stay as they are.

I considered a template over member pointers, or a loop over two axes, so that even the pair of calls would disappear. Both would make simple arithmetic harder to read and would need the rectangle's fields to be reached indirectly. Two adjacent calls, one with `x` and `w` and one with `y` and `h`, make a mismatch easy to see. The remaining risk is swapping the two references in `fit_saved`, since both are `FXshort&`, so I keep position before size in all three helpers.

The order of steps within an axis has to survive. In `axis_inside` the negative test comes first and the far-edge test then works on the corrected position. That matters for a window wider than the screen: with a width of 1000 on a screen of 800 and x at -5, x first becomes 10, then 1010 exceeds 800, and the answer is -210. The new helper gives -210 too. Whether such a window ought to sit there is a separate question of behaviour, and I leave it alone. In `axis_near_pointer` the early returns match the `else if`, so only one branch ever applies.

For the cursor case, take a 200 by 100 window that `centre_on_owner` leaves at x 300, y 250 on an 800 by 600 screen, with the pointer at 50, 590. The present chains set x to 30, because 50 is left of 300, and y to 590 - 100 + 20, which is 510. `keep_inside` then finds that 610 exceeds 600 and moves y to 490. The new calls give 30 and 510, and then 30 and 490, by the same comparisons.

For a saved frame, take size 0 by 0 at 5, 5 on a 40 by 20 screen. The width's lower bound is the smaller of `FRAME_MIN_WIDTH` (80) and 40, so the width becomes 40, and x is clamped between 0 and 0. The height becomes 20 and y becomes 0 in the same way. `fit_saved` reaches the same four values. It also keeps the clamped size in an `FXint` and computes the position from that, not from the value narrowed by `to_short`, so a screen wider than 32767 still behaves as before.

The comments move with the rules they explain, now worded for one axis. The existing tests call `fxplacewindow` and `fxvalidplacement` directly, which is the right level to guard this. They should pin asymmetric inputs, such as a window over the right edge but not the bottom, or a pointer left of the window and below it, because those are the cases where passing the wrong extent to a helper would show up.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// Negative coordinates become 10; a window that runs over the right or bottom edge is moved to
-// end 10 pixels inside it.
+// One axis of a window, its x and w or its y and h: a negative coordinate becomes 10; a window
+// that runs over the far edge is moved to end 10 pixels inside it.
+FXint axis_inside(FXint pos, FXint size, FXint screen) {
+    if (pos < 0) pos = 10;
+    if (pos + size > screen) pos = screen - size - 10;
+    return pos;
+}
+
+// One axis of a window brought to the pointer: the pointer ends 20 pixels inside the window. A
+// window that already spans the pointer on this axis stays.
+FXint axis_near_pointer(FXint pos, FXint size, FXint pointer) {
+    if (pointer < pos) return pointer - 20;
+    if (pointer >= pos + size) return pointer - size + 20;
+    return pos;
+}
+
 void keep_inside(FXPlacementRect& r, FXint screenW, FXint screenH) {
-    if (r.x < 0) r.x = 10;
-    if (r.y < 0) r.y = 10;
-    if (r.x + r.w > screenW) r.x = screenW - r.w - 10;
-    if (r.y + r.h > screenH) r.y = screenH - r.h - 10;
+    r.x = axis_inside(r.x, r.w, screenW);
+    r.y = axis_inside(r.y, r.h, screenH);
 }
 
 void centre_on_owner(FXPlacementRect& r, const FXPlacementInput& in) {
@@ -21,6 +33,15 @@
 
 FXshort to_short(FXlong value) {
     return FXshort(std::clamp<FXlong>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// One axis of a saved frame. A size that wrapped to zero or below is taken as the smallest a
+// frame can be dragged to, and one larger than the screen is cut to the screen; then the whole
+// window is put on the screen, so its title bar can always be reached.
+void fit_saved(FXshort& pos, FXshort& size, FXint smallest, FXint screen) {
+    const FXint fitted = std::clamp<FXint>(size, std::min(smallest, screen), std::max(screen, 1));
+    size = to_short(fitted);
+    pos = to_short(std::clamp<FXint>(pos, 0, std::max(screen - fitted, 0)));
 }
 
 } // namespace
@@ -37,15 +58,8 @@
         const FXbool inside = px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
         if (!placed || !inside) {
             centre_on_owner(r, in);
-            // The pointer ends 20 pixels inside the window.
-            if (px < r.x)
-                r.x = px - 20;
-            else if (px >= r.x + r.w)
-                r.x = px - r.w + 20;
-            if (py < r.y)
-                r.y = py - 20;
-            else if (py >= r.y + r.h)
-                r.y = py - r.h + 20;
+            r.x = axis_near_pointer(r.x, r.w, px);
+            r.y = axis_near_pointer(r.y, r.h, py);
         }
         keep_inside(r, in.screenW, in.screenH);
         break;
@@ -72,15 +86,8 @@
     if (p.state == FXWindowPlacement::NONE) return p;
     if (p.state != FXWindowPlacement::MAXIMIZED && p.state != FXWindowPlacement::MINIMIZED)
         p.state = FXWindowPlacement::NORMAL;
-    // A size that wrapped to zero or below is taken as the smallest a frame can be dragged to, and
-    // one larger than the screen is cut to the screen; then the whole window is put on the
-    // screen, so its title bar can always be reached.
-    const FXint w = std::clamp<FXint>(p.w, std::min(FRAME_MIN_WIDTH, screenW), std::max(screenW, 1));
-    const FXint h = std::clamp<FXint>(p.h, std::min(FRAME_MIN_HEIGHT, screenH), std::max(screenH, 1));
-    p.w = to_short(w);
-    p.h = to_short(h);
-    p.x = to_short(std::clamp<FXint>(p.x, 0, std::max(screenW - w, 0)));
-    p.y = to_short(std::clamp<FXint>(p.y, 0, std::max(screenH - h, 0)));
+    fit_saved(p.x, p.w, FRAME_MIN_WIDTH, screenW);
+    fit_saved(p.y, p.h, FRAME_MIN_HEIGHT, screenH);
     return p;
 }
 
